The readers of the under/over, wide accent, strike-through, frame and accent templates count every command of the template's body, including the marks "#" and "|", which ordinary content passes over. One such mark before the glyph command makes a readable template fail with code 3, and one after it hides the glyph from the code that takes the template's style from the last command. These five readers should pass over "#" and "|" directly in the body, wherever they stand. The alignment mark "&" should be treated as it is today, and bodies without these marks must read as before.

All five readers here work the same way. They split the body with SplitCommands, hand the list to glyph_items, make the node from the glyph's items, and then give the same list to StyleAndAppend and ReadSlotCommand. Everything depends on positions in that list: entry 0 is the decorated slot, entry 1 is the glyph command, and the last entry matters for the style.

The weakness is that the list also holds the marks. In the native text "&", "#" and "|" stand as commands of their own. The content reader uses "&" for alignment and passes over the other two. These template readers make no such distinction, so a "#" that means nothing in a row takes up a position here and shifts everything behind it.

Take a body for ReadUnderOver made of a slot command, then "#", then "\V(12)". Today c has three entries and c[1] is "#". GetCommandInfo should accept it and give it the name "#", which differs from "\V", so glyph_items returns false with reported still false. The reader then returns Fail(3, "ReadUnderOver"), although both the slot and the glyph are there. With the mark passed over, c has two entries, c[1] is "\V(12)", items holds the single item "12", and the node is CMlUnderOver(kind, 12).

The second case is quieter. Take a slot command, then "\V(12)" with an attribute block, then "|". The check on c[1] succeeds today and the node is made with glyph 12. But the list that goes to StyleAndAppend ends in "|", and a template's style comes from its last command when that is a "\V", "\I" or "\L". So the glyph's attribute block is probably ignored and the node keeps mode 0. Once the mark is out of the list, "\V(12)" is the last command again. This is a visible difference for a text that already reads without a fault, and it is a wanted one.

I want the marks gone before anything is counted, not skipped while looking for the glyph. A search inside glyph_items for the first "\V" after the slot would settle the failure, but the unfiltered list would still go to StyleAndAppend, so the style case would remain. A leading mark would also still sit at index 0, where ReadSlotCommand looks for the slot. Filtering once gives the slot, the glyph and the style the same numbering.

Changing SplitCommands itself would be the wrong place. It is a public scanner that promises the command texts in order, and other readers probably depend on seeing the marks. The need belongs to the templates that decorate one slot, so the filter stays in this file's anonymous namespace and affects only these five readers.

The alignment mark needs a decision. IsMark is true for "&" as well, so using it alone would drop that mark too. I keep "&" in the list, because it carries a meaning for the row, and discarding it silently would hide a text that puts it in an odd place. A "&" between slot and glyph therefore still ends in Fail(3, ...) under the reader's own name, exactly as now. The condition is IsMark(command) && command != "&", which leaves "#" and "|" to be removed.

For the wiring, I let glyph_items take the body and fill c itself. If each reader called the filter on its own, five places would have to remember it, and a later sixth reader could easily use the plain split. With the split inside glyph_items, the list that was checked is the list the reader goes on with. The function now has seven parameters, which is a lot, but a record for the results would mean rewriting the rest of each reader for no change in behaviour. The failure return moves to its own line because the call has become too long for one.

Lifetimes stay sound. The entries of c are views into the body, and std::erase_if only moves views within the vector, so the text they point to is untouched. The items are split from info.arguments, again a view into the same text, and they do not depend on where an entry sits in c. The reader headers already use C++20 features, so std::erase_if for a vector is available, and it works with the pooled allocator that text_views uses.

The remaining paths keep their outcome. A body with a slot and only marks behind it comes down to one entry, fails the c.size() < 2 test and is reported with code 3. Today it fails at the name comparison and is reported the same way. A body without "#" or "|" gives the same list as before. Marks inside a slot's own group are part of that slot's command text and never appear as entries here, so nested content is not affected. The comment above ReadUnderOver that numbers the commands has to say that these marks are not counted.

A test should read each of the five templates with "#" and with "|" before the slot, between slot and glyph, and after the glyph, and compare the tree with that of the same body without marks. For ReadAccent2 that means both "\A(4,7)", which gives CMlThrough(-1, 7), and "\A(2,7)", which gives CMlAccent(2, 7, -1). One case should put an attribute block on a "\V" with a mark behind it and check the node's style. Another should put "&" between slot and glyph and expect the read to fail.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Items of command 1 when it is the named command with enough items.
-bool glyph_items(vqf_reader& reader, const vqf_reader::text_views& c, const char* command, size_t needed,
-                 vqf_reader::text_views& items, bool& reported) {
+// The commands of a template's body without the marks "#" and "|". Content passes over these marks
+// too; left in the list they would shift the slot and the glyph, and a mark at the end would stand
+// where the style is looked for. The alignment mark "&" has a meaning of its own, so it stays in the
+// list and is refused like any other command out of place.
+vqf_reader::text_views commands_without_passed_marks(std::string_view body) {
+  vqf_reader::text_views commands = vqf_reader::SplitCommands(body);
+  std::erase_if(commands, [](std::string_view command) {
+    return vqf_reader::IsMark(command) && command != "&";
+  });
+  return commands;
+}
+
+// Splits the body into `c` and gives the items of command 1 when it is the named command with
+// enough items.
+bool glyph_items(vqf_reader& reader, std::string_view body, const char* command, size_t needed,
+                 vqf_reader::text_views& c, vqf_reader::text_views& items, bool& reported) {
+  // The caller goes on with this same list, so that slot, glyph and style share one numbering.
+  c = commands_without_passed_marks(body);
   // Tells the caller who has failed: true means GetCommandInfo already went through Fail, so the
   // caller just returns false; false means a wrong shape (too few commands, another name, too few
   // items) that the caller must still report under its own name.
@@ -25,14 +40,16 @@
 
 }  // namespace
 
-// Command 0 is the decorated slot and command 1 the glyph; the glyph is checked first because the
-// node's constructor needs its code.
+// Command 0 is the decorated slot and command 1 the glyph, the marks "#" and "|" not counted; the
+// glyph is checked first because the node's constructor needs its code.
 bool vqf_reader::ReadUnderOver(int kind, std::string_view attributes, std::string_view body,
                                CMlTemplate* parent) {
-  vqf_reader::text_views c = SplitCommands(body);
+  vqf_reader::text_views c;
   vqf_reader::text_views items;
   bool reported = false;
-  if (!glyph_items(*this, c, "\\V", 1, items, reported)) return reported ? false : Fail(3, "ReadUnderOver");
+  if (!glyph_items(*this, body, "\\V", 1, c, items, reported)) {
+    return reported ? false : Fail(3, "ReadUnderOver");
+  }
   // Made only after the checks have passed, so no early return can leave the node without the
   // parent that StyleAndAppend hangs it on.
   CMlUnderOver* node = new CMlUnderOver(kind, ReadInt(items[0]));
@@ -41,20 +58,24 @@
 }
 
 bool vqf_reader::ReadWide(std::string_view attributes, std::string_view body, CMlTemplate* parent) {
-  vqf_reader::text_views c = SplitCommands(body);
+  vqf_reader::text_views c;
   vqf_reader::text_views items;
   bool reported = false;
-  if (!glyph_items(*this, c, "\\VS", 1, items, reported)) return reported ? false : Fail(3, "ReadWide");
+  if (!glyph_items(*this, body, "\\VS", 1, c, items, reported)) {
+    return reported ? false : Fail(3, "ReadWide");
+  }
   CMlWide* node = new CMlWide(ReadInt(items[0]));
   StyleAndAppend(node, parent, attributes, c);
   return ReadSlotCommand(c, 0, node->GetBox());
 }
 
 bool vqf_reader::ReadNegate(std::string_view attributes, std::string_view body, CMlTemplate* parent) {
-  vqf_reader::text_views c = SplitCommands(body);
+  vqf_reader::text_views c;
   vqf_reader::text_views items;
   bool reported = false;
-  if (!glyph_items(*this, c, "\\V", 1, items, reported)) return reported ? false : Fail(3, "ReadNegate");
+  if (!glyph_items(*this, body, "\\V", 1, c, items, reported)) {
+    return reported ? false : Fail(3, "ReadNegate");
+  }
   // CMlThrough takes two codes and its two users fill one each: here the first is set and the
   // second is -1, while ReadAccent2 passes -1 first and its code second.
   CMlThrough* node = new CMlThrough(ReadInt(items[0]), -1);
@@ -63,10 +84,12 @@
 }
 
 bool vqf_reader::ReadTempBox(std::string_view attributes, std::string_view body, CMlTemplate* parent) {
-  vqf_reader::text_views c = SplitCommands(body);
+  vqf_reader::text_views c;
   vqf_reader::text_views items;
   bool reported = false;
-  if (!glyph_items(*this, c, "\\V", 1, items, reported)) return reported ? false : Fail(3, "ReadTempBox");
+  if (!glyph_items(*this, body, "\\V", 1, c, items, reported)) {
+    return reported ? false : Fail(3, "ReadTempBox");
+  }
   // A frame glyph without its style (the editor reads one) is the plain box.
   CMlTempBox* node = new CMlTempBox(items.size() >= 2 ? ReadInt(items[1]) : 0);
   StyleAndAppend(node, parent, attributes, c);
@@ -74,10 +97,12 @@
 }
 
 bool vqf_reader::ReadAccent2(std::string_view attributes, std::string_view body, CMlTemplate* parent) {
-  vqf_reader::text_views c = SplitCommands(body);
+  vqf_reader::text_views c;
   vqf_reader::text_views items;
   bool reported = false;
-  if (!glyph_items(*this, c, "\\A", 2, items, reported)) return reported ? false : Fail(3, "ReadAccent2");
+  if (!glyph_items(*this, body, "\\A", 2, c, items, reported)) {
+    return reported ? false : Fail(3, "ReadAccent2");
+  }
   // The first item picks the node type. Items 4 and 7 give CMlThrough(-1, 7), while items 2 and 7
   // give CMlAccent(2, 7, -1). Both branches must set node and box, since the shared ending styles
   // the one and reads command 0 into the other.
